In the Select Project dialog, each project row shows only the project's description, so two projects with the same description look identical and the user may pick the wrong one. Hovering over a project row should show its ID, customer, location and folder, leaving out empty values.

Each project row is built from `m_projs[i]->Desc` alone. The row also stores `i + 1` under `Qt::UserRole`, which is how the choice is traced back to its project, but the user never sees that number. If two projects are both described as "Town Hall", the list shows two identical rows. The selection still resolves to one exact project, yet the user has no way to know which one. `CSbvProj` already carries `ProjID`, `Customer`, `Location` and `Folder`, and the loop has the whole record at hand.

I prefer a tool tip to a longer row text. Adding the ID or customer to the text would change what every user reads, even where descriptions are unique, and would also feed into the list's sort order. A tool tip leaves the text and the stored index untouched and takes no space in the dialog. I build it in a small helper beside `kPlacement`, so the loop gains a single call.

Qt decides by itself whether a tool tip is rich text, so a customer name containing something like a tag could be rendered as markup. I therefore mark the tip as rich text explicitly and escape every value. Rich text also lets a long folder path wrap where it contains spaces. Empty fields are skipped, so no label appears without a value. The " (none)" entry stands for no project and gets no tip. I assume `ListProjs` fills these fields as it does `Desc` and `ProjID`; that still has to be checked.

Take two projects described as "Town Hall", with IDs "12" and "31". Today both rows read "Town Hall" and carry no tip. If the second has customer "A & B", no location and folder "D:/Jobs/Hall", its tip becomes `<qt>ID: 31<br>Customer: A &amp; B<br>Folder: D:/Jobs/Hall</qt>`, which displays as three lines with a plain ampersand. The first row's tip starts with "ID: 12". A test should pin down the tip of a fully filled project, the omission of an empty field, the escaping, and that the row text is still the bare description.

@@ -16,6 +16,23 @@
 // so rows can be sorted freely while OnSelChange still finds the project. Window events save the
 // placement, but only after showEvent has restored the stored one.
 const QString kPlacement = QStringLiteral("ExcelDlgPos");
+
+// The tool tip of a project's row, which tells projects of the same description apart. Empty
+// fields are left out. It is always rich text with the values escaped, so that a value that
+// looks like markup is shown as it is stored.
+QString ProjToolTip(const CSbvProj& proj)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(label + value.toHtmlEscaped());
+    };
+    add(QStringLiteral("ID: "), proj.ProjID);
+    add(QStringLiteral("Customer: "), proj.Customer);
+    add(QStringLiteral("Location: "), proj.Location);
+    add(QStringLiteral("Folder: "), proj.Folder);
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 }
 
 CDlgProjSel::CDlgProjSel(const QString& projId)
@@ -52,6 +69,7 @@
         auto* item = new QListWidgetItem(m_projs[i]->Desc, m_list);
         // Starts at 1 because the " (none)" entry has no data and reads back as 0.
         item->setData(Qt::UserRole, qulonglong(i + 1));
+        item->setToolTip(ProjToolTip(*m_projs[i]));
         if (m_projs[i]->ProjID.toUtf8() == projId.toUtf8())
             m_list->setCurrentItem(item);
     }
